The bandwidth cap code repeats itself and is hard to follow. Storing one text into both MinBitsPerSecond and MaxBitsPerSecond is written out three times, the AW2-or-Varrow test stands in both property handlers, and VEXO_get_bw_softcap finds the function's descriptor, picks the share, scales it and formats it inside one long loop. Please simplify this so that each of these steps is stated once and the main function reads as a short sequence. This is a pure cleanup: stored values, return codes, log texts and the functions other files call must stay as they are.

The core of the problem is the loop in VEXO_get_bw_softcap. It walks the descriptors of the active profile, skips those of another type, formats the PF number, compares it with func, checks the descriptor's length, reads two shares, chooses one by the property's name, scales it by the port speed and picks a number format. All of this sits in a loop body that does its real work at most once, because every path after a match ends in a break.

Those breaks are what make the code awkward to read. There are three of them, and they mean different things: the descriptor is too short, the property has an unknown name, or the value is stored and the work is done. The variables name and bw are also declared without a value and filled by an if chain, so a reader has to check that the remaining else leaves the loop before either of them is used.

The second problem is plain repetition. When the port has no usable speed, "0" goes into both caps through one expression that joins two set_prop_val results with a bitwise or, keeps them in r and then discards r. The iSCSI handler writes "N/A" into both caps in two separate places, once for AW2 and Varrow and once when VEXO_get_bw_softcap fails. These are three spellings of the same step. The test for AW2 or Varrow also appears word for word in the NIC handler and in the iSCSI handler.

I split the loop by question. Finding a descriptor is a search, so it becomes find_function_desc, which returns the first match or null. Turning a share into a stored cap is arithmetic and formatting, so it becomes store_share. VEXO_get_bw_softcap keeps what is left: it fetches the profile, asks for the descriptor, checks its length, logs both shares and stores the one that was asked for. The early breaks disappear because nothing is looping there any more.

I considered leaving the loop in place and moving only the scaling out of it. That removes the uninitialised variables, but the length check and the choice of property would still be nested in a walk they have nothing to do with. I also considered having bw_offsets return only the offset of the share that was asked for. I decided against that, because the function logs bw_min and bw_max together and checks the length against max_at even when the minimum is wanted. A single offset would disturb both.

That length check deserves care. Today the walk stops when the matching descriptor's length is below max_at + 4. The new condition stores something only when a descriptor was found and its length is at least max_at + 4, which is the exact opposite of the old test. A short descriptor still ends the matter: find_function_desc has already returned it, so no later descriptor with the same number is tried. As before, the result is that nothing is stored and 0 is returned.

The pointer that find_function_desc returns points into the profile buffer, so it is valid only until vexo_dfree(profile). Both shares are read and stored before that call, and the only return between the fetch of the profile and its release is the one taken when the fetch gives null. The comment above the fetch says the buffer is freed at the end of the walk, which would no longer be accurate, so I reword it to say that the buffer is freed once the shares are stored.

Logging needs one small precaution. The pf_num line prints __func__, and inside a helper that would become the helper's own name. I therefore pass the caller's name in, which is how store_legacy_max already handles its log line. The pf_num line still appears only for NIC descriptors, once for each descriptor of that type that is compared, and it still starts with VEXO_get_bw_softcap.

A normal value shows that the arithmetic is unchanged. With a bw_max of 25 and a speed of 25, the present code computes 625, sees a remainder of 5 against 10 and stores "62.5". In the new code store_share receives 25 and 25, computes the same 625 and takes the same "%.1f" branch. With a share of 100 at a speed of 10 the product is 1000, there is no remainder, and both versions store "100" through the "%lld" branch.

An unusual value is worth following too, because the conversion is easy to lose when code moves. A share of 0xFFFFFFFF is converted to a signed 32-bit integer first, so it counts as -1. At a speed of 10 the product is -10 and the stored text is "-1", while at a speed of 25 the product is -25 and the text is "-2.5". store_share takes the share as uint32_t and applies the same two casts in the same order, so both texts stay as they are. The 64-bit product still leaves ample room.

For the shared write I add store_both_caps, which takes the target and the text and writes the minimum and then the maximum through "%s". In the zero-speed case this turns the format "0" into "%s" with the argument "0", which gives the same text. The results of the writes are ignored, just as they are today in all three places, and the reason given by the old trailing remark, that the caps are only shown, moves to the helper's comment.

The family test becomes family_without_profile_caps, used by both handlers. I leave the bodies of the two branches apart on purpose. The NIC handler writes "N/A" into the minimum only when the minimum is asked for, and takes the maximum from the legacy QoS query, whose result it returns. The iSCSI handler sets both caps to "N/A" whichever one was asked for. Merging these would change what the NIC handler stores.

Nothing changes for callers. VEXO_get_bw_softcap keeps its signature and its results, and so do the two handlers; the new helpers sit beside store_legacy_max, which is already local to this file. No new include is needed either, since the helpers rely on the same calls and types that the present code uses.

Since behaviour has to stay fixed, a test should pin down the stored texts and the return values. Useful cases are a whole result and a result with one decimal, a function number that matches no descriptor and leaves the caps untouched with 0 returned, a matching descriptor that is too short, and two matching descriptors of which the first must win. Beyond those, I would check that a port without a usable speed stores "0" in both caps, and that the iSCSI handler leaves "N/A" in both when VEXO_get_bw_softcap fails.

@@ -61,66 +61,36 @@
     return false;
 }
 
-// The first word of the function's legacy QoS settings into its
-// MaxBitsPerSecond; 0, 1 when it cannot be stored, or the failed query's
-// status (status 114). `caller` names the log line's source.
-int store_legacy_max(int aw_port_number, node *function, const char *caller)
-{
-    // Zeroed so that fields the query leaves unset read as 0.
-    GET_QOS_PARAMS qos;
-    std::memset(&qos, 0, sizeof qos);
-    VEXO_status_t st = ioctl_qos_get(aw_port_number, &qos, get_domain_id(function), get_phba_port_number(function),
-                                     VEXO_DRIVER_NIC);
-    if (st != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_qos_get failed with status = %d\n", caller, st);
-        vexo_set_fixed_status(VEXO_STATUS_GET_QOS_FAILED);
-        return st;
-    }
-    // The first four data bytes are read little-endian and as signed, so a word with its top bit
-    // set is stored as a negative number.
-    return set_prop_val(function, kMax, "%d", static_cast<int32_t>(le32_at(qos.data))) == VEXO_STATUS_SUCCESS ? 0 : 1;
-}
-
-} // namespace
-
-extern "C" int VEXO_get_bw_softcap(node *target, node *adapter, int aw_port_number, unsigned int domainid,
-                                   unsigned int phba_port, int pf_type, const char *func, node *property,
-                                   int driver_type)
-{
-    // Every pointer is checked before any query. A missing one returns 1 without touching either
-    // cap.
-    if (!target || !adapter || !func || !property || !property->node_name)
-        return 1;
-    LINK_STATUS_QUERY_PARAMS link;
-    std::memset(&link, 0, sizeof link);
-    VEXO_status_t st = ioctl_get_NIC_link_params(aw_port_number, &link, domainid, phba_port, driver_type);
-    if (st != VEXO_STATUS_SUCCESS) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_get_NIC_link_params failed with status = %d\n", __func__,
-               st);
-        vexo_set_fixed_status(VEXO_STATUS_NIC_CONFIG_FAILED);
-        return 1;
-    }
-    // Byte 2 of the link data is the speed code. Bytes 6-7 are only logged.
-    const unsigned mac_speed = link.data[2];
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:qos_link_speed = %d, mac_speed = %d\n", __func__,
-           link.data[6] | link.data[7] << 8, static_cast<int>(mac_speed));
-    const int speed = port_gbps(mac_speed);
-    // With no usable speed both caps become "0" and the profile is not read. Write failures are
-    // ignored and 0 is returned.
-    if (speed == 0) {
-        int r = set_prop_val(target, kMin, "0") | set_prop_val(target, kMax, "0");
-        (void)r; // the caps are only shown
-        return 0;
-    }
-    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:portspeed = %d\n", __func__, speed);
-    size_t min_at = 0, max_at = 0;
-    if (!bw_offsets(pf_type, &min_at, &max_at))
-        return 1;
-    // The buffer is freed at the end of the walk. The only early returns come before it is
-    // allocated.
-    GET_PROFILE_CONFIG_PARAMS *profile = VEXO_get_profile(adapter, PROFILE_CONFIG_ACTIVE, 0, 0);
-    if (!profile)
-        return 1;
+// Whether adapters of `family` take no caps from the profile configuration.
+bool family_without_profile_caps(int family)
+{
+    return family == AW_TYPE_AW2 || family == AW_TYPE_VARROW;
+}
+
+// Stores `text` into both caps of `target`. A failed write is ignored: the caps are only shown.
+void store_both_caps(node *target, const char *text)
+{
+    set_prop_val(target, kMin, "%s", text);
+    set_prop_val(target, kMax, "%s", text);
+}
+
+// Scales `share` by a port speed of `speed` Gbit/s and stores it into the cap `name` of `target`.
+void store_share(node *target, const char *name, uint32_t share, int speed)
+{
+    // Wide enough that no firmware value overflows.
+    const int64_t c = static_cast<int64_t>(static_cast<int32_t>(share)) * speed;
+    // A remainder keeps one decimal. A share of 25 at 25 Gbit/s gives 625, stored as "62.5".
+    if (c % 10 != 0)
+        set_prop_val(target, name, "%.1f", static_cast<double>(c) / 10.0);
+    else
+        set_prop_val(target, name, "%lld", static_cast<long long>(c / 10));
+}
+
+// The first descriptor of type `pf_type` in `profile` whose PCI function is `func`, or null. It
+// points into `profile`. `caller` names the log line's source.
+const uint8_t *find_function_desc(const GET_PROFILE_CONFIG_PARAMS *profile, int pf_type, const char *func,
+                                  const char *caller)
+{
     profile_walk w;
     profile_walk_start(&w, profile, VEXO_PROFILE_CONFIG_SIZE);
     for (const uint8_t *d = profile_walk_next(&w); d; d = profile_walk_next(&w)) {
@@ -131,38 +101,84 @@
         // "0x1A" matches 0x1a, but a plain "26" never matches.
         std::snprintf(pf, sizeof pf, "0x%x", resc_desc_pf_number(d));
         if (pf_type == RESC_DESC_NIC)
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:pf_num = %s\n", __func__, pf);
-        if (strcasecmp(pf, func) != 0)
-            continue;
-        // A descriptor too short to hold its shares gives no value.
-        if (resc_desc_length(d) < max_at + 4)
-            break;
-        // The length check above covers bw_max's four bytes. A short descriptor ends the walk and
-        // stores nothing, yet 0 is still returned.
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:pf_num = %s\n", caller, pf);
+        if (strcasecmp(pf, func) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
+// The first word of the function's legacy QoS settings into its
+// MaxBitsPerSecond; 0, 1 when it cannot be stored, or the failed query's
+// status (status 114). `caller` names the log line's source.
+int store_legacy_max(int aw_port_number, node *function, const char *caller)
+{
+    // Zeroed so that fields the query leaves unset read as 0.
+    GET_QOS_PARAMS qos;
+    std::memset(&qos, 0, sizeof qos);
+    VEXO_status_t st = ioctl_qos_get(aw_port_number, &qos, get_domain_id(function), get_phba_port_number(function),
+                                     VEXO_DRIVER_NIC);
+    if (st != VEXO_STATUS_SUCCESS) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_qos_get failed with status = %d\n", caller, st);
+        vexo_set_fixed_status(VEXO_STATUS_GET_QOS_FAILED);
+        return st;
+    }
+    // The first four data bytes are read little-endian and as signed, so a word with its top bit
+    // set is stored as a negative number.
+    return set_prop_val(function, kMax, "%d", static_cast<int32_t>(le32_at(qos.data))) == VEXO_STATUS_SUCCESS ? 0 : 1;
+}
+
+} // namespace
+
+extern "C" int VEXO_get_bw_softcap(node *target, node *adapter, int aw_port_number, unsigned int domainid,
+                                   unsigned int phba_port, int pf_type, const char *func, node *property,
+                                   int driver_type)
+{
+    // Every pointer is checked before any query. A missing one returns 1 without touching either
+    // cap.
+    if (!target || !adapter || !func || !property || !property->node_name)
+        return 1;
+    LINK_STATUS_QUERY_PARAMS link;
+    std::memset(&link, 0, sizeof link);
+    VEXO_status_t st = ioctl_get_NIC_link_params(aw_port_number, &link, domainid, phba_port, driver_type);
+    if (st != VEXO_STATUS_SUCCESS) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_get_NIC_link_params failed with status = %d\n", __func__,
+               st);
+        vexo_set_fixed_status(VEXO_STATUS_NIC_CONFIG_FAILED);
+        return 1;
+    }
+    // Byte 2 of the link data is the speed code. Bytes 6-7 are only logged.
+    const unsigned mac_speed = link.data[2];
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:qos_link_speed = %d, mac_speed = %d\n", __func__,
+           link.data[6] | link.data[7] << 8, static_cast<int>(mac_speed));
+    const int speed = port_gbps(mac_speed);
+    // With no usable speed both caps become "0" and the profile is not read. Write failures are
+    // ignored and 0 is returned.
+    if (speed == 0) {
+        store_both_caps(target, "0");
+        return 0;
+    }
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:portspeed = %d\n", __func__, speed);
+    size_t min_at = 0, max_at = 0;
+    if (!bw_offsets(pf_type, &min_at, &max_at))
+        return 1;
+    // The buffer is freed once the shares are stored. The only early returns come before it is
+    // allocated.
+    GET_PROFILE_CONFIG_PARAMS *profile = VEXO_get_profile(adapter, PROFILE_CONFIG_ACTIVE, 0, 0);
+    if (!profile)
+        return 1;
+    // Only the first descriptor that matches is used. One too short to hold bw_max's four bytes
+    // stores nothing, yet 0 is still returned.
+    const uint8_t *d = find_function_desc(profile, pf_type, func, __func__);
+    if (d && resc_desc_length(d) >= max_at + 4) {
         const uint32_t bw_min = le32_at(d + min_at), bw_max = le32_at(d + max_at);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:bw_min = %d\n", __func__, static_cast<int>(bw_min));
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:bw_max = %d\n", __func__, static_cast<int>(bw_max));
-        const char *name;
-        uint32_t bw;
         // The asked property chooses which share is used. Any other name stores nothing.
-        if (strcasecmp(property->node_name, kMin) == 0) {
-            name = kMin;
-            bw = bw_min;
-        } else if (strcasecmp(property->node_name, kMax) == 0) {
-            name = kMax;
-            bw = bw_max;
-        } else {
-            break;
-        }
-        // Wide enough that no firmware value overflows.
-        const int64_t c = static_cast<int64_t>(static_cast<int32_t>(bw)) * speed;
-        // A remainder keeps one decimal. A share of 25 at 25 Gbit/s gives 625, stored as "62.5".
-        if (c % 10 != 0)
-            set_prop_val(target, name, "%.1f", static_cast<double>(c) / 10.0);
-        else
-            set_prop_val(target, name, "%lld", static_cast<long long>(c / 10));
-        // Only the first descriptor that matches is used.
-        break;
+        if (strcasecmp(property->node_name, kMin) == 0)
+            store_share(target, kMin, bw_min, speed);
+        else if (strcasecmp(property->node_name, kMax) == 0)
+            store_share(target, kMax, bw_max, speed);
     }
     vexo_dfree(profile);
     // 0 is also returned when no descriptor matched, and then both caps keep what they held
@@ -212,7 +228,7 @@
     // On AW2 and Varrow MinBitsPerSecond becomes "N/A" and MaxBitsPerSecond comes from the legacy
     // query. On Varrow that query returns 1 with its status set. The cache is answered whatever
     // the result, and the result becomes the return value.
-    if (family == AW_TYPE_AW2 || family == AW_TYPE_VARROW) {
+    if (family_without_profile_caps(family)) {
         int result = 0;
         if (strcasecmp(property->node_name, kMin) == 0)
             set_prop_val(function, kMin, "%s", kNotAvailable);
@@ -255,10 +271,9 @@
     const int family = get_aw_type(adapter);
     if (family == AW_TYPE_UNREADABLE)
         return VEXO_STATUS_FAILURE;
-    if (family == AW_TYPE_AW2 || family == AW_TYPE_VARROW) {
+    if (family_without_profile_caps(family)) {
         // Both caps are set to "N/A" whichever one was asked.
-        set_prop_val(qos, kMin, "%s", kNotAvailable);
-        set_prop_val(qos, kMax, "%s", kNotAvailable);
+        store_both_caps(qos, kNotAvailable);
         answer_cached(property, value);
         return VEXO_STATUS_SUCCESS;
     }
@@ -270,8 +285,7 @@
     // answered before the failure is returned.
     if (VEXO_get_bw_softcap(qos, adapter, get_port_number(function), get_domain_id(function),
                             get_phba_port_number(function), RESC_DESC_ISCSI, fn, property, VEXO_DRIVER_ISCSI) != 0) {
-        set_prop_val(qos, kMin, "%s", kNotAvailable);
-        set_prop_val(qos, kMax, "%s", kNotAvailable);
+        store_both_caps(qos, kNotAvailable);
         answer_cached(property, value);
         return VEXO_STATUS_FAILURE;
     }
